The account query tests do not pin what happens when a query takes the place of an earlier one in two cases: a second recent-teammates query made while the first is pending, and a query replaced by another callback during the delivering tick. Please cover both, for short and full records in the second case. A replaced callback that still ran could hand records to a screen that no longer expects them.

The account manager promises that some queries have a single slot. A second recent-teammates query replaces the first one's callback, and a second full query of one owner replaces that owner's first. The manager also promises that a query already taken out for delivery is withdrawn when a callback of the same tick makes a new query with the same key. The check just before the network-thread test expects only "open" to be delivered, and it probably concerns cancelling rather than replacing. Replacement deserves its own cases, because a cancel and a new query probably reach the withdrawal through different calls.

For the pending case, I let both recent queries ask for uid 7. With different uids, a first query that was wrongly kept could simply stay incomplete, and the test would notice it only at the time-out. With the same uid, one answer would complete either query. I also move the clock to kTimeOutMs + 1 and tick again, so a leftover query has a chance to report a time-out. The expected result is one delivery, named "second", with the code QueryAnswered. Today a manager that kept the old callback would deliver "first", and I know of no check here that would catch it. With the new case, the comparison of the name fails.

For the case inside a tick, the online search's callback makes a new recent query, and the first owner's callback makes a new full query for the second owner. Both replaced queries are complete when the tick begins, so they would be called if the manager did not look again before each call. This relies on the online search being served before the recent query and on owners_[0] being served before owners_[1]. I expect that order from the keys: the online search has number 1 and the recent query number 2, and the owners' addresses ascend within one array.

After the first tick the list must be empty. The two replacing callbacks record nothing themselves, so "old recent" or "old full" in the list would mean that a replaced query was called. An empty list alone would also fit a manager that lost the new queries together with the old ones. I therefore send the short and full answers for uid 1 again and tick once more, which must give exactly "new recent" and then "new full". The second pair of answers is needed because a query is probably found complete only when an answer arrives, even if its record is already cached.

I considered putting the replacing calls into the test that cancels, but its callbacks and expectations would become harder to read, and a failure would not say which of the two rules broke. Separate cases keep that clear. I leave the number of requests sent out of the checks, since the point is who gets called. The existing helpers are enough for both cases, and nothing outside the tests has to change.

@@ -266,6 +266,21 @@
     EXPECT_EQ(record.skin.name, "skin 2");
     EXPECT_EQ(record.money.pay_point, 7u);
     EXPECT_EQ(record.server_tag, "");
+}
+
+TEST_F(AccountDataManagerQueryTest, ASecondRecentQueryTakesThePlaceOfTheFirst) {
+    // Both ask for the same player, so the answer would complete the first as well if it were
+    // still held.
+    manager_.getRecentBuddies({7}, deliveries_.compact("first"));
+    manager_.getRecentBuddies({7}, deliveries_.compact("second"));
+    manager_.onAccountInfo(shortAnswer({shortRecord(7)}));
+    tick();
+    clock_.advance(kTimeOutMs + 1);
+    tick();
+    const auto delivered = deliveries_.list();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].who, "second");
+    EXPECT_EQ(delivered[0].code, AccountDataManager::QueryAnswered);
 }
 
 TEST_F(AccountDataManagerQueryTest, NumberedQueriesCountFromOneHundred) {
@@ -422,6 +437,31 @@
     // The two callbacks that cancel record nothing, so only the third owner's delivery, which
     // nobody cancelled, is left in the list.
     EXPECT_EQ(deliveries_.who(), std::vector<std::string>{"open"});
+}
+
+TEST_F(AccountDataManagerQueryTest, AQueryReplacedByAnEarlierCallbackOfTheSameTickIsNotCalled) {
+    manager_.findOnlineUsers([&](unsigned, std::vector<game::account_info_main>) {
+        manager_.getRecentBuddies({1}, deliveries_.compact("new recent"));
+    });
+    manager_.getRecentBuddies({1}, deliveries_.compact("old recent"));
+    manager_.getDetailAccountInfo(&owners_[0], {1}, [&](unsigned, std::vector<AccountInfo>) {
+        manager_.getDetailAccountInfo(&owners_[1], {1}, deliveries_.detail("new full"));
+    });
+    manager_.getDetailAccountInfo(&owners_[1], {1}, deliveries_.detail("old full"));
+    game::s2c_random_online_list list;
+    list.list = {1};
+    manager_.onFoundOnlineUser(list);
+    manager_.onAccountInfo(shortAnswer({shortRecord(1)}));
+    manager_.onAccountInfo(fullAnswer({1}));
+    tick();
+    // The old queries were complete when the tick began, but were replaced before their turn.
+    EXPECT_TRUE(deliveries_.list().empty());
+
+    // Withdrawing the old queries must not take the new ones with them.
+    manager_.onAccountInfo(shortAnswer({shortRecord(1)}));
+    manager_.onAccountInfo(fullAnswer({1}));
+    tick();
+    EXPECT_EQ(deliveries_.who(), (std::vector<std::string>{"new recent", "new full"}));
 }
 
 TEST_F(AccountDataManagerQueryTest, AnswersFromTheNetworkThreadReachCallbacksOnTheMainThread) {
